When one of the embedded picture tests fails, the report often leaves out the reason. A level that should have been read may fail without its error text, wrong level bytes show up as a plain false, a wrong error kind does not appear by name, and a whole picture that fails to decode ends the test without its message. A test frame that cannot be compressed is not reported as such either. Failures in these places should say what was received and what was expected, so that a broken build can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information that explains a failure. `open_embedded_image` and `read_level` return a `std::expected` whose error is an `ImageError`, with a kind and a message meant for a person to read. A test that only looks at whether the result is true throws that message away, and whoever reads the log has to rerun the test under a debugger to learn something the program had already said.

The clearest example is the header test, where `ASSERT_TRUE(level && *level)` joins two different outcomes. Either the read failed with an error, or it succeeded and reported that there is no further level. Both print the same false condition. The first outcome has a text that should be printed, and the second one deserves to be called "no level". A small function that turns the result of `read_level` into a sentence covers both outcomes, and it also covers a third one, a level that was read although none was expected.

The next line of that test has a similar problem. `EXPECT_TRUE(std::ranges::equal(**level, filled(32, 1)))` gives false for a level of the wrong size and for one with a wrong byte. Suppose the level has 32 bytes but byte 5 is 2. Today the report says that the expression is false. With a comparison that returns a `testing::AssertionResult`, it says "byte 5 is 2, expected 1". For a level of 16 bytes it says "a level of 16 bytes, expected 32". The condition for passing is unchanged: equal sizes and equal bytes.

I considered `EXPECT_EQ` on two vectors instead. That does not fit well, because `LevelBytes` is a vector with its own allocator and `filled` returns an ordinary `std::vector<std::byte>`, so the two types have no common equality operator. Copying one into the other would make it compile, but the output would then be two container dumps of raw bytes, which the reader has to compare by eye. The first differing position is more useful, and `std::ranges::mismatch` finds it with the `<algorithm>` header that the test already needs.

The broken-file table has three weak spots. `ASSERT_EQ(image.has_value(), c.opens)` has no message, so when "level cut short" is refused at opening, the log shows false against true and not the error. `ASSERT_FALSE(level)` does not say what was read. The kind checks do print the message, but the kind itself is a scoped enum, for which GoogleTest has no readable form, so the reader probably sees a raw byte value and has to look up the enum.

For the kind, a `PrintTo` overload is the usual GoogleTest answer, but it does not work from here. The helpers are in an unnamed namespace, and argument-dependent lookup for `ImageErrorKind` searches `tessarine::compute::common` without following it into the unnamed one. Declaring the overload in the outer namespace of a test would work, but it would give a program type a printer with external linkage from a single test. I prefer a plain `kind_name` function and an `is_of_kind` check that uses it.

With `is_of_kind`, take the "header cut short" case and suppose that its error comes back with kind `Level`. Today the comparison prints two unreadable enum values, followed by the message. Afterwards the explanation begins with "Level error: ", continues with the same message and ends with "; expected kind Header". The check still compares the two enum values directly, so it accepts exactly what it accepted before. The names are only used to build the text of a failure.

The level walk needs a little more care. `SCOPED_TRACE(step)` prints a bare number, which does not tell the reader whether that step read a level or skipped one, although the two go through different functions. Writing "step 2: read" answers that immediately. When a level appears where none is expected, its size helps to show which one it is, and when none appears, the message should name the first byte that was expected.

In the same branch, the test takes `(**level)[0]` without first checking that the level has any bytes. If a regression returned an empty level, that access would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. It cannot break a passing run, because each step that reaches this branch expects a particular first byte, and a level without bytes has none.

It is tempting to go further and compare the whole level at each step with the walk's own `level_data`. I leave that out. The "padding passed over" walk has sizes that are not multiples of four, and the private size function in `EmbeddedImage` is documented as giving the byte count with its padding, so a returned level probably includes the padding bytes. A full comparison would then settle a question about padding that the walk does not raise today, and that goes beyond clearer reports.

`decode_embedded_image` reports failure differently: it calls `fatal`, which throws `platform::FatalError`. That class deliberately does not derive from `std::exception`, so GoogleTest cannot get a text from it if it escapes the test body, and it can only report an unknown exception. The last two statements of the decoding test are exposed to exactly that. If the whole picture stopped decoding, the message and the place recorded in the failure would both be lost. Catching the exception there and calling `ADD_FAILURE` with both keeps the test failing and makes the reason readable. The place may be empty according to its declaration, so the text must only include it when there is one, and `has_message` decides whether there is a message to print.

While I am there, the compressed bytes of the whole picture get a name, `whole_frame`, that outlives the image. The contract of `open_embedded_image` says that the bytes must outlive the picture, and the present call passes a temporary. The test only asks for the header afterwards, so this probably does no harm today, but the named frame follows the contract and reads naturally with the try block.

The last gap is in the test's own tooling. `framed` passes the result of `LZ4F_compressFrame` straight to `resize`. On failure, that result is an error code, which is a very large `size_t`, so the test would probably stop with a length error from the vector that does not mention compression. Checking it with `LZ4F_isError` and throwing a `std::runtime_error` that carries `LZ4F_getErrorName` gives GoogleTest a text to print. An exception suits this better than `ADD_FAILURE`, because `framed` returns a value and is called inside initialisers, and continuing with an empty frame would only cause misleading failures later.

None of this needs a new test case, since what changes is the text of failures, and a passing run prints none of it. The thing to verify is that each check remains at least as strict as before: same sizes and bytes, same kinds, same first bytes, same "ktx read: LZ4 error: " prefix. A quick way to see the new texts is to change one expected value locally in each test and read the report.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,12 @@
 
 std::vector<std::byte> framed(const std::vector<std::byte>& content) {
   std::vector<std::byte> frame(LZ4F_compressFrameBound(content.size(), nullptr));
-  frame.resize(
-      LZ4F_compressFrame(frame.data(), frame.size(), content.data(), content.size(), nullptr));
+  const std::size_t size =
+      LZ4F_compressFrame(frame.data(), frame.size(), content.data(), content.size(), nullptr);
+  if (LZ4F_isError(size) != 0U) {
+    throw std::runtime_error(std::string("LZ4F_compressFrame: ") + LZ4F_getErrorName(size));
+  }
+  frame.resize(size);
   return frame;
 }
 
@@ -72,9 +78,61 @@
   return file;
 }
 
+// The name of an error kind, which a test report would otherwise show as a raw value.
+const char* kind_name(ImageErrorKind kind) {
+  switch (kind) {
+    case ImageErrorKind::Lz4:
+      return "Lz4";
+    case ImageErrorKind::Header:
+      return "Header";
+    case ImageErrorKind::Level:
+      return "Level";
+  }
+  return "unknown";
+}
+
+// An error's kind and text, for a test report.
+std::string describe(const ImageError& error) {
+  return std::string(kind_name(error.kind)) + " error: " + error.message;
+}
+
+// A fatal failure's text and the place it was raised, for a test report.
+std::string describe(const platform::Failure& failure) {
+  std::string text = failure.has_message ? failure.message : "(no text)";
+  if (!failure.place.empty()) text += " at " + failure.place;
+  return text;
+}
+
+// What a level read gave: its error, no level, or a level and its size.
+std::string describe_level(const std::expected<std::optional<LevelBytes>, ImageError>& level) {
+  if (!level) return describe(level.error());
+  if (!*level) return "no level";
+  return "a level of " + std::to_string((*level)->size()) + " bytes";
+}
+
+// Whether `error` is of the kind `kind`; a failure shows the whole error.
+testing::AssertionResult is_of_kind(const ImageError& error, ImageErrorKind kind) {
+  if (error.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(error) << "; expected kind " << kind_name(kind);
+}
+
+// Whether `level` holds exactly `expected`; a failure shows the sizes or the first wrong byte.
+testing::AssertionResult holds_bytes(const LevelBytes& level,
+                                     const std::vector<std::byte>& expected) {
+  if (level.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "a level of " << level.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::ranges::mismatch(level, expected);
+  if (got == level.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (got - level.begin()) << " is " << std::to_integer<int>(*got)
+         << ", expected " << std::to_integer<int>(*want);
+}
+
 TEST(EmbeddedImage, OpensToTheHeaderInEitherByteOrder) {
   for (const bool big_endian : {false, true}) {
-    SCOPED_TRACE(big_endian);
+    SCOPED_TRACE(big_endian ? "big-endian file" : "little-endian file");
     KtxFile file = three_levels();
     file.big_endian = big_endian;
     file.key_values = std::string(12, 'k');
@@ -95,8 +153,8 @@
     EXPECT_EQ(header.bytes_of_key_value_data, 12U);
     // The key/value data was passed over: the first level follows.
     auto level = image->read_level();
-    ASSERT_TRUE(level && *level);
-    EXPECT_TRUE(std::ranges::equal(**level, filled(32, 1)));
+    ASSERT_TRUE(level && *level) << describe_level(level);
+    EXPECT_TRUE(holds_bytes(**level, filled(32, 1)));
   }
 }
 
@@ -132,15 +190,18 @@
     auto image = open_embedded_image(frame);
     ASSERT_TRUE(image) << image.error().message;
     for (std::size_t step = 0; step < walk.reads.size(); ++step) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << (walk.reads[step] ? ": read" : ": skip"));
       if (walk.reads[step]) {
         auto level = image->read_level();
-        ASSERT_TRUE(level) << level.error().message;
+        ASSERT_TRUE(level) << describe_level(level);
         if (walk.expected[step] < 0) {
-          EXPECT_FALSE(*level);
+          EXPECT_FALSE(*level) << describe_level(level);
         } else {
-          ASSERT_TRUE(*level);
-          EXPECT_EQ(std::to_integer<int>((**level)[0]), walk.expected[step]);
+          ASSERT_TRUE(*level) << "no level, expected one starting with " << walk.expected[step];
+          ASSERT_FALSE((*level)->empty());
+          EXPECT_EQ(std::to_integer<int>((**level)[0]), walk.expected[step])
+              << describe_level(level);
         }
       } else {
         auto skipped = image->skip_level();
@@ -185,14 +246,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = open_embedded_image(c.frame);
-    ASSERT_EQ(image.has_value(), c.opens);
+    ASSERT_EQ(image.has_value(), c.opens)
+        << (image ? std::string("the file opened") : describe(image.error()));
     if (!c.opens) {
-      EXPECT_EQ(image.error().kind, c.kind) << image.error().message;
+      EXPECT_TRUE(is_of_kind(image.error(), c.kind));
       continue;
     }
     auto level = image->read_level();
-    ASSERT_FALSE(level);
-    EXPECT_EQ(level.error().kind, c.kind) << level.error().message;
+    ASSERT_FALSE(level) << describe_level(level);
+    EXPECT_TRUE(is_of_kind(level.error(), c.kind));
   }
 }
 
@@ -204,10 +266,16 @@
     ADD_FAILURE() << "no failure";
   } catch (const platform::FatalError& error) {
     EXPECT_TRUE(error.failure().message.starts_with("ktx read: LZ4 error: "))
-        << error.failure().message;
-  }
-  auto image = decode_embedded_image(framed(whole));
-  EXPECT_EQ(image.header().pixel_width, 8U);
+        << describe(error.failure());
+  }
+  // A FatalError is no std::exception: uncaught, it would end the test without its text.
+  const auto whole_frame = framed(whole);
+  try {
+    auto image = decode_embedded_image(whole_frame);
+    EXPECT_EQ(image.header().pixel_width, 8U);
+  } catch (const platform::FatalError& error) {
+    ADD_FAILURE() << "the whole file did not open: " << describe(error.failure());
+  }
 }
 
 }  // namespace
